The lookup of stored packages by the file name they were added under is written out twice in CInfStore: once to find an identical copy and once to find the other packages of the same source. The path of the ".source" record beside a stored INF is also assembled by hand wherever the record is read, written or removed. A change to what counts as the same source, or to where the record lies, could therefore easily miss a place. State each rule once. What the store finds, publishes and discards must stay the same, and so must the record files on disk.

FindIdentical and FindOthers begin with the same work. Both call ListNames, widen the given source name, and walk the names, asking ReadSourceName for each one and comparing the result with wideSource. They differ only in what follows: FindIdentical also compares the stored bytes and returns the first match, while FindOthers skips keep and collects the rest. The rule for when a stored package comes from a given source therefore stands in two conditions, and nothing keeps them in step.

The record path has the same weakness on a smaller scale. ReadSourceName appends kSourceSuffix to storedPath, Publish appends it to PathOf(name) when it writes the record, and Discard does so again when it unlinks it. These three places must agree. If the writer and the reader differed, ReadSourceName would get ENOENT and quietly fall back to the stored file's own name, so the mistake would look like a package without a record rather than an error.

For the lookup, I do not need a new function. FindOthers already answers the broader question, because with an empty keep the test name != keep holds for every stored name, and the result is every package from that source. FindIdentical can walk that result and keep just its own part, the byte comparison. This rests on no stored name being empty. ListNames probably guarantees that, since it is meant to list names that end in ".inf", but I check it before relying on it. I also state the assumption in a comment beside the loop in FindOthers, where someone changing the keep test will read it.

I considered a separate lookup that both functions would call, with keep filtered out afterwards. As a member it would need a declaration in the class, and as a free function it could not reach the private ListNames and ReadSourceName. It would also do almost exactly what FindOthers does. For the record path, however, a small file-local function is enough: RecordPath takes the path of the stored INF and needs nothing from the class. ReadSourceName already receives such a path, and Publish and Discard can pass PathOf(name).

Take a store where oem0.inf came from "a.inf" with bytes X, oem1.inf came from "b.inf" with bytes Y, and oem2.inf came from "a.inf" with bytes Z. Today FindIdentical("a.inf", Z) rejects oem0.inf on its bytes and oem1.inf on its source, then returns "oem2.inf". With the new lines, FindOthers gives oem0.inf and oem2.inf, the byte comparison rejects the first, and the result is again "oem2.inf". FindOthers("a.inf", "oem2.inf") gives just oem0.inf before and after. For the path, a stored INF at "/x/inf/oem3.inf" has its record at "/x/inf/oem3.inf.source" in both versions.

The failure cases carry over. If the listing fails and leaves names empty, FindOthers returns an empty vector, so FindIdentical returns an empty string as it does now. A package whose record cannot be read is passed over by the same ReadSourceName(...) == 0 condition. If two packages match in both source and bytes, the first one still wins, because FindOthers appends names in the order in which it walks them.

One difference is internal. Today FindIdentical stops reading records as soon as it finds a match, whereas now the records of all listed packages are read before the first byte comparison. Records are small, and FindIdentical still reads an INF only when its source matches, so I accept the extra reads. If an INF disappears between the two steps, ReadRegularFile fails and that package is skipped, just as an unreadable INF is today.

A test should store two packages with the same source and different bytes, next to one with the same bytes under another source, and check that adding a known INF again gives back its existing name. It should also cover a stored INF without a record, whose source is its own file name. Finally, it should check that a published package has its ".source" file beside it, holding the source name and a newline, and that a failed rule installation leaves neither file of a newly published package. That last check depends on how Add uses Discard, which I still have to confirm.

@@ -38,6 +38,12 @@
     std::string suffix(name.substr(name.size() - kInfSuffix.size()));
     std::transform(suffix.begin(), suffix.end(), suffix.begin(), [](char c) { return char(std::tolower(c)); });
     return suffix == kInfSuffix;
+}
+
+// Where the record of a stored INF lies: "oem3.inf" has "oem3.inf.source" beside it.
+std::string RecordPath(const std::string& storedPath)
+{
+    return storedPath + kSourceSuffix;
 }
 
 // "oem3.inf" is the package "oem3".
@@ -145,7 +151,7 @@
 int CInfStore::ReadSourceName(const std::string& storedPath, std::wstring& name)
 {
     std::string record;
-    const int error = ReadRegularFile(storedPath + kSourceSuffix, kMaxSourceRecordBytes, record, Links::Refuse);
+    const int error = ReadRegularFile(RecordPath(storedPath), kMaxSourceRecordBytes, record, Links::Refuse);
     if (error == ENOENT)
         return FromUtf8(FileNamePart(storedPath), name) ? 0 : EILSEQ;
     if (error)
@@ -195,27 +201,24 @@
 
 std::string CInfStore::FindIdentical(const std::string& sourceName, const std::string& bytes)
 {
-    std::vector<std::string> names;
-    // A failed listing leaves names empty, so nothing counts as identical and a new copy is
-    // published.
+    // The source name and the bytes must both match; with nothing to keep, FindOthers gives every
+    // package of the source.
+    for (const std::string& name : FindOthers(sourceName, std::string())) {
+        std::string stored;
+        if (ReadRegularFile(PathOf(name), kMaxInfBytes, stored, Links::Refuse) == 0 && stored == bytes)
+            return name;
+    }
+    return std::string();
+}
+
+std::vector<std::string> CInfStore::FindOthers(const std::string& sourceName, const std::string& keep)
+{
+    std::vector<std::string> names, others;
+    // A failed listing leaves names empty: no package counts as coming from the source, and Add
+    // publishes a new copy.
     ListNames(names);
     const std::wstring wideSource = Widen(sourceName);
-    for (const std::string& name : names) {
-        std::wstring source;
-        std::string stored;
-        // The source name and the bytes must both match.
-        if (ReadSourceName(PathOf(name), source) == 0 && source == wideSource &&
-            ReadRegularFile(PathOf(name), kMaxInfBytes, stored, Links::Refuse) == 0 && stored == bytes)
-            return name;
-    }
-    return std::string();
-}
-
-std::vector<std::string> CInfStore::FindOthers(const std::string& sourceName, const std::string& keep)
-{
-    std::vector<std::string> names, others;
-    ListNames(names);
-    const std::wstring wideSource = Widen(sourceName);
+    // No stored name is empty, so an empty keep leaves no package out.
     for (const std::string& name : names)
         if (std::wstring source; name != keep && ReadSourceName(PathOf(name), source) == 0 && source == wideSource)
             others.push_back(name);
@@ -234,7 +237,7 @@
         if (error)
             return error;
         // When the record cannot be written, the INF just created goes too.
-        if (const int recorded = ReplaceFile(PathOf(name) + kSourceSuffix, sourceName + "\n", 0644)) {
+        if (const int recorded = ReplaceFile(RecordPath(PathOf(name)), sourceName + "\n", 0644)) {
             Discard(name);
             return recorded;
         }
@@ -249,7 +252,7 @@
 {
     // Results are ignored: either file may already be missing.
     unlink(PathOf(name).c_str());
-    unlink((PathOf(name) + kSourceSuffix).c_str());
+    unlink(RecordPath(PathOf(name)).c_str());
 }
 
 int CInfStore::Uninstall(const std::wstring& fileName)
